Several waits in the termios serial device tests depend on lucky timing. The check for the byte sent after XON looks only once, 10 ms later, and the cancelled-read check fails after a minute if its single cancel comes before the read has begun. In the busy-port test, cleanup signals the child's pid even after the child has been reaped, and a child that fails to open the port leaves no trace of its exit code. These tests should pass on a slow machine, signal only a child not yet reaped, and report why the child failed. Keep every existing check.

The weak spots are in two tests. One has a forked child hold the port while the parent tries to open it, and the other runs XON/XOFF and CancelIo through a helper thread. In both, the test works with something that runs at its own speed, and a few lines assume an order or a delay that nothing guarantees. The device itself does not look wrong here, so the test code is what needs fixing.

The clearest timing error is the check after the XON. WriteByte for 'y' returns Completed, the test sleeps 10 ms, and then it does one read on pty->MasterFd() and expects exactly 1 byte. Completed means that the driver has taken the byte, not that the far side can already read it, and the master descriptor is non-blocking. If the kernel delivers the byte after 12 ms, the read returns -1 and the first expectation fails. The next line then compares out[0], which was never written, with 'y'.

A longer sleep would only move the limit and would slow down each good run. Polling for the byte with kPatience as the bound is better, because it returns as soon as the byte is there. ReadByteFrom already does that with poll and a one-byte read, but it throws the byte away. I give it an optional pointer for the byte, so the callers that only want to know whether something arrived stay as they are.

The old check also established that exactly one byte came, since it offered room for 8 and expected 1. I have to keep that, because it is what shows that the timed-out 'x' never went out. After 'y' is read, a second ReadByteFrom with a 50 ms timeout must return false. An 'x' sent ahead of 'y' fails the comparison with 'y', and one that follows within those 50 ms fails the last check. With the 12 ms delivery from before, the new lines read 'y' at about 12 ms and pass.

The cancel has the opposite problem: it can come too early. The helper thread sleeps 50 ms and calls CancelIo once, and the main thread is expected to be inside Read by then. CancelIo is documented as ending a wait in progress, and the test goes on to check that a cancel does not carry over to the next read. So if the main thread is held up for 60 ms before it enters Read, the only cancel is lost. The read then runs its full 60000 ms and returns TimedOut where Failed is expected.

I considered having the main thread signal that it is about to call Read, but that still leaves a gap between the signal and the actual wait, and the device offers no way to ask whether a read is waiting. Repeating the cancel needs no such knowledge. The thread sleeps 50 ms, stops if the read has ended, and otherwise cancels again. In the 60 ms example the cancel at 50 ms is lost, but the one at about 100 ms finds the read waiting and ends it with ERROR_OPERATION_ABORTED.

The flag that says the read has ended is written by one thread and read by another, so it has to be a std::atomic<bool>, which brings in the atomic header. The main thread sets it right after Read returns and then joins. A cancel can still fall between the return of Read and the setting of the flag, but no read is waiting at that moment, so it should have no effect. After the join no further cancel can come, so the following 30 ms read is undisturbed.

In the busy-port test, the local Reaper always kills and waits for its pid in its destructor. That is right when an ASSERT fails early. On the successful path, however, the test has already called waitpid for the child, and from then on the kernel may give that number to another process. The destructor then sends SIGKILL to whatever process holds the number. Usually there is none and the call fails harmlessly, but a test should not rely on that, least of all on a machine that starts many processes.

The cause is that two places reap the child and neither knows about the other. I put both in one small class, ChildProcess, whose WaitForExit reaps the child and then forgets the pid. The destructor kills and waits only while a pid is still held. The check for a negative pid matters for more than tidiness: kill with -1 addresses every process the user may signal, and waitpid with -1 accepts any child, so the marker value must never reach either call.

WaitForExit also has a deadline, which the plain waitpid did not. It polls with WNOHANG every 5 ms until the child ends or the timeout passes, and returns the exit code, or -1 if a signal ended the child or it is still running. A child still running at the deadline keeps its pid in the object, so the destructor kills and reaps it. The test expects 0 from this call, which covers what the two old checks covered: that the child was reaped and that it exited normally with status 0. I make it an ASSERT, because opening the port a third time says little if the child has not gone.

The child uses exit code 1 for a failed open and 2 for a failed report, but in exactly those cases nobody reads the code. Suppose Open fails in the child and it exits with 1. The parent has closed its write end of the opened pipe, so ReadByteFrom sees the end of the pipe and returns false, the ASSERT fails, and Reaper passes nullptr for the status. The log shows only that a boolean was false. With the new lines the failure message includes holder.WaitForExit(1s), which gives 1 here. Google Test evaluates the streamed message only when the assertion fails, so a good run does not reap the child early.

The child's comment also claims that its wait ends as soon as the parent closes the release pipe. That is not true today, because the child inherits its own copy of the write end, release[1], and never closes it. A pipe reports its end only when the last write end is closed, so after a close by the parent alone the child would sit out its 30 s. Closing opened[0] and release[1] in the child right after the prctl call makes the comment true, so its wording can stay.

One descriptor is also left open on a failure path. The parent closes opened[0] only after the report has arrived, so a failed ASSERT leaks it into the tests that run after it in the same process. ChildProcess takes over both of the parent's pipe ends and closes them in its destructor, in every outcome. The object is created after the parent has closed the two ends it does not use, so nothing is closed twice.

These are tests, so what they pin down is the point. The busy error, its message, the successful third open, the single 'y', the aborted read and the 30 ms read that times out with zero bytes must all still be checked. The good path costs 50 ms more for the silence check and about 50 ms more for the helper thread's last sleep before it sees the flag, less the 10 ms sleep that goes away, and up to a few milliseconds of polling for the child's exit. To exercise the failure paths by hand, I would make the child exit with 1 before it opens the port and look for that code in the message, then delay the main thread before the cancelled read and see it still end as Failed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -37,14 +38,54 @@
     using CKalvoNewComObject::WriteBite;
 };
 
-// Waits for one byte on a pipe; false when none came in time.
-bool ReadByteFrom(int fd, std::chrono::milliseconds timeout) {
+// Waits for one byte on a pipe or terminal and stores it in `byte` when given; false when none
+// came in time.
+bool ReadByteFrom(int fd, std::chrono::milliseconds timeout, char* byte = nullptr) {
     // True only when poll sees the fd readable within the timeout and one byte is read. A closed
     // write end makes read return 0, so it returns false at once.
     pollfd p{fd, POLLIN, 0};
     char c;
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::read(fd, &c, 1) == 1;
-}
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1 || ::read(fd, &c, 1) != 1) return false;
+    if (byte) *byte = c;
+    return true;
+}
+
+// A forked child with the parent's ends of the pipes to it. However the test ends, the pipes are
+// closed and the child is reaped once: the pid of a reaped child may already belong to another
+// process, so it is not signalled or waited for again.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int reportFd, int releaseFd) : m_pid(pid), m_report(reportFd), m_release(releaseFd) {}
+    ~ChildProcess() {
+        ::close(m_report);
+        ::close(m_release);
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself and reaps it. Returns its exit code, or -1 when a
+    // signal ended it or it is still running after the timeout.
+    int WaitForExit(std::chrono::milliseconds timeout) {
+        if (m_pid < 0) return -1;
+        const auto deadline = Steady::now() + timeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Steady::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended != m_pid) return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;  // -1 once reaped
+    int m_report;
+    int m_release;
+};
 
 TEST(TermiosSerialDeviceTest, APortHeldByAnotherProcessIsBusy) {
     std::string error;
@@ -60,6 +101,10 @@
     if (child == 0) {
         // The other program: holds the port until told to let go.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent's ends. With a copy of release[1] open here, the parent's close of it would
+        // not end the wait below.
+        ::close(opened[0]);
+        ::close(release[1]);
         // Distinct exit codes tell an open failure (1) apart from a failed report to the parent
         // (2).
         auto held = TermiosSerialDevice::Open(pty->SlavePath());
@@ -71,21 +116,12 @@
     }
     ::close(opened[1]);
     ::close(release[0]);
-    // Closes the release pipe and kills and reaps the child on every way out of the test,
-    // including a failed ASSERT.
-    struct Reaper {
-        pid_t pid;
-        int pipe;
-        ~Reaper() {
-            ::close(pipe);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{child, release[1]};
+    // Cleans up on every way out of the test, including a failed ASSERT.
+    ChildProcess holder(child, opened[0], release[1]);
 
     // Waits until the child reports it holds the port, so the open below is not a race.
-    ASSERT_TRUE(ReadByteFrom(opened[0], kPatience));
-    ::close(opened[0]);
+    ASSERT_TRUE(ReadByteFrom(opened[0], kPatience))
+        << "the child does not hold the port, exit code " << holder.WaitForExit(1s);
     // Opening the slave while another process holds it fails with EBUSY and a message naming the
     // path.
     auto second = TermiosSerialDevice::Open(pty->SlavePath());
@@ -95,11 +131,9 @@
 
     // Once the other program has gone, the port is free.
     ASSERT_EQ(::write(release[1], "r", 1), 1);
-    int status = 0;
     // Reaps the child and checks that it exited normally, so the port is truly free before the
     // third open.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(holder.WaitForExit(kPatience), 0);
     auto third = TermiosSerialDevice::Open(pty->SlavePath());
     EXPECT_TRUE(third.device) << third.message;
 }
@@ -226,21 +260,27 @@
     EXPECT_EQ(port.WriteByte('y', 20000), IoResult::Completed);
     xon.join();
     EXPECT_LT(Steady::now() - start, 15s);
-    char out[8];
-    // Gives the byte time to reach the master. Exactly one byte, 'y', is there, so the timed-out
-    // 'x' never went out.
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(::read(pty->MasterFd(), out, sizeof out), 1);
-    EXPECT_EQ(out[0], 'y');
+    // The byte may reach the master late, so it is waited for. Exactly one byte, 'y', comes, so
+    // the timed-out 'x' never went out.
+    char out = 0;
+    EXPECT_TRUE(ReadByteFrom(pty->MasterFd(), kPatience, &out));
+    EXPECT_EQ(out, 'y');
+    EXPECT_FALSE(ReadByteFrom(pty->MasterFd(), 50ms));
 
     // A read with nothing to read ends at its time, and CancelIo ends it early.
+    std::atomic<bool> readEnded{false};
     std::thread cancel([&] {
-        // CancelIo from another thread ends a read that could wait 60 s.
-        std::this_thread::sleep_for(50ms);
-        port.CancelIo();
+        // CancelIo from another thread ends a read that could wait 60 s. A cancel that comes
+        // before the read has begun is lost, so it is repeated until the read is over.
+        for (;;) {
+            std::this_thread::sleep_for(50ms);
+            if (readEnded) return;
+            port.CancelIo();
+        }
     });
     // A cancelled read returns Failed with ERROR_OPERATION_ABORTED.
     EXPECT_EQ(port.Read(buf, 1, got, 60000), IoResult::Failed);
+    readEnded = true;
     cancel.join();
     EXPECT_EQ(port.GetLastError(), ERROR_OPERATION_ABORTED);
     // The cancel does not carry over: the next read runs its 30 ms and times out with nothing.
